The byte and latency checks let through texts that are plainly wrong. A byte text may carry needless zeros in front, such as "015 kB", or name more bytes than 64 bits hold, such as "19 EB". A latency text is compared only with what the formatter under test writes, so a formatter that wrote "90s", "0m5s", "1500ms" or "1.50s" would confirm its own mistake. Both checks should refuse such texts, with a message naming the fault. Texts refused today should keep their messages, and reading a latency text should give the same counts as before.

The two checks exist to catch faults in the display texts, and each has a hole. On the byte side, the last test is `fits`, which looks at the unit, the decimal flag and the numeric value. On the latency side, the last test is that `model::HumanLatency::Format` gives the same text again for the count that was read. Neither test looks closely enough at how the text is written.

The latency hole matters more. A decoded latency text probably comes out of that same `Format`, so the final comparison asks the formatter to approve its own output. It does catch a text that differs from the formatter's, such as "007ms", but it cannot catch a formatter that is consistently wrong.

Take "90s" and suppose a broken formatter writes it for 90000. Under the present lines the reader multiplies 90 by 1000, the count is within 32 bits, `Format(90000)` gives "90s" again, and the check passes. Under the new lines the comparison still passes, but the seconds field holds 90, which is not below 60. The text is therefore refused with "a latency text does not carry into a larger unit".

For bytes, consider "19 EB". It has no decimal and 19 lies between 10 and 1000, so `fits` is true and the check returns success. Yet 19 EB is 19e18 bytes, while an unsigned 64-bit count ends near 18.4e18. In the new lines the value is multiplied by 1000 once per unit step and compared with that maximum, so "19 EB" fails and "18 EB" still passes. "015 kB" is a similar case: its value is probably read as plain 15, which fits, so the extra zero has to be looked for in the text itself.

One alternative is to write a second latency formatter here and compare against it. That would be complete, but it would fix every detail of the layout, including ones I can only infer, and it could report only that two texts differ. A few separate rules are easier to justify one by one, and each can name the fault it finds. I keep the comparison with `Format` as well, because it still covers what the rules do not mention.

The rules need the numbers as written, and the present `ReadLatencyText` adds them into a single `ms` as it goes. Once 90 seconds have become 90000, nothing tells them apart from one minute and thirty seconds. So I let the parsing fill a `LatencyParts` with optional hours, minutes and seconds plus a count of milliseconds, and I do the sum afterwards in `Total`. `ReadLatencyText` then becomes a split followed by that sum.

The callers of `ReadLatencyText` must get what they get today. The parsing keeps its order, including the attempt at "ms" before the minutes, and it refuses in the same places. The sum uses the same factors, so "1h2m3.004s" still gives 3600000 + 120000 + 3004 = 3723004. The early return for "0s" can go, because the ordinary path reads zero seconds followed by "s" and also arrives at 0.

The rule about the first number needs one exception. A text that starts with a zero unit, such as "0m5s" or "0.5s", should have dropped that unit or used a smaller one, but "0s" is the proper text for zero. I let "0s" through by name before the rule applies. A zero further along, as in "1h0m0s", is harmless, because only the first written number is examined.

Fractions need care over when they are examined. The parser scales a short fraction to thousandths, so "3.5s" turns 5 into 500, and a trailing-zero test after that step would wrongly condemn it. The test therefore runs on the digits as read: 5 is fine, 50 from "3.50s" is not, and 4 from "3.004s" is fine. A fraction of "0", as in "1.0s", is also caught, since 0 is divisible by 10.

`HasLeadingZero` serves both checks by scanning the text for a zero that begins a run of digits and is followed by another digit. It must pass over the digits after a decimal point, where the zeros of "3.004s" carry meaning. Zeros inside a number, as in "1000 kB", are preceded by a digit and so do not count, and a lone "0" has no digit after it.

Order decides which message a caller sees. I put the new byte tests after the range test and the new latency tests after the comparison with `Format`. A text that fails today, such as "15.0 kB" or "007ms", therefore keeps its present message. The new messages appear only for texts that used to pass, which also means that a new latency message always points at the formatter itself.

The risk is that the real formatter breaks one of these rules on purpose, which would turn a passing run of the fuzz targets red. The forms the code already mentions, "1h2m3.004s", "5ms" and "3.04s", fit the rules, so it probably agrees, but running the existing targets has to confirm it. For bytes, the bound of 18 EB holds whether the formatter rounds to nearest or down, because the largest count is about 18.4 EB.

Tests should pin the byte edges directly: "18 EB", "0 B" and "1000 kB" pass, while "19 EB", "015 kB" and "00 B" fail with their new messages. For latency, the counts 0, 999, 1000, 59999, 60000 and 3600000, together with both ends of the 32-bit range, should format to texts that the check accepts. A wrong latency text such as "90s" fails at the comparison while the formatter is sound, so exercising the new latency rules needs a deliberately broken formatter.

@@ -1,8 +1,9 @@
 /*
  * Parses byte and latency texts back into numbers and judges the texts by them. The readers eat a
  * view from the front with helpers that shorten it only on success, so an optional part can be
- * tried and passed over. A byte text is then held to its unit's range, and a latency text must
- * come out the same when its count is formatted again.
+ * tried and passed over. A byte text is then held to its unit's range, to 64 bits and to numbers
+ * without leading zeros. A latency text must come out the same when its count is formatted again,
+ * and its form is judged by rules of its own too, so that the formatter does not vouch for itself.
  */
 #include "fuzz/human_text.h"
 
@@ -29,6 +30,16 @@
   for (std::size_t i = 0; i < length; ++i) number = number * 10 + (text[i] - '0');
   text.remove_prefix(length);
   return number;
+}
+
+// Whether a whole number in `text` starts with a needless zero, as in "007ms" or "1h02m3s". Digits
+// after a point are passed over, since the zeros of "3.004s" count.
+bool HasLeadingZero(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '0' || !IsDigit(text[i + 1])) continue;
+    if (i == 0 || (!IsDigit(text[i - 1]) && text[i - 1] != '.')) return true;
+  }
+  return false;
 }
 
 bool TakeWord(std::string_view& text, std::string_view word) {
@@ -62,40 +73,67 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> ReadLatencyText(std::string_view text) {
-  if (text == "0s") return 0;
-  const bool negative = TakeWord(text, "-");
-  std::int64_t ms = 0;
+namespace {
+
+// A latency text split into its numbers as written, so that "90s" and "1m30s" stay apart.
+struct LatencyParts {
+  bool negative = false;
+  std::optional<std::int64_t> hours;
+  std::optional<std::int64_t> minutes;
+  std::optional<std::int64_t> seconds;  // absent only from a text in "ms"
+  std::int64_t ms = 0;                  // the number before "ms", or the fraction in thousandths
+  bool padded_fraction = false;         // the fraction ends in a zero, as in "1.50s"
+
+  // "1h2m3.004s" gives 3600000 + 120000 + 3004 = 3723004.
+  std::int64_t Total() const {
+    const std::int64_t total =
+        hours.value_or(0) * 3'600'000 + minutes.value_or(0) * 60'000 + seconds.value_or(0) * 1000 + ms;
+    return negative ? -total : total;
+  }
+};
+
+std::optional<LatencyParts> SplitLatency(std::string_view text) {
+  LatencyParts parts;
+  parts.negative = TakeWord(text, "-");
   auto number = TakeNumber(text);
   if (!number) return std::nullopt;
   // Tried before the minutes, whose "m" would otherwise eat the start of "ms".
   if (TakeWord(text, "ms")) {
-    ms = *number;
+    parts.ms = *number;
   } else {
-    // A larger unit must be followed by another number, so "1h" alone is refused, while
-    // "1h2m3.004s" gives 3600000 + 120000 + 3004 = 3723004.
+    // A larger unit must be followed by another number, so "1h" alone is refused.
     if (TakeWord(text, "h")) {
-      ms += *number * 3'600'000;
+      parts.hours = *number;
       if (!(number = TakeNumber(text))) return std::nullopt;
     }
     if (TakeWord(text, "m")) {
-      ms += *number * 60'000;
+      parts.minutes = *number;
       if (!(number = TakeNumber(text))) return std::nullopt;
     }
-    ms += *number * 1000;
+    parts.seconds = *number;
     if (TakeWord(text, ".")) {
       const std::size_t before = text.size();
       auto fraction = TakeNumber(text, 3);
       if (!fraction) return std::nullopt;
+      // Looked at before the scaling, which adds zeros of its own.
+      parts.padded_fraction = *fraction % 10 == 0;
       // Scales a short fraction to thousandths: "3.04s" reads 4 from two digits, which becomes 40,
       // so 3040 ms in all.
       for (std::size_t digits = before - text.size(); digits < 3; ++digits) *fraction *= 10;
-      ms += *fraction;
+      parts.ms = *fraction;
     }
     if (!TakeWord(text, "s")) return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
-  return negative ? -ms : ms;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ReadLatencyText(std::string_view text) {
+  const auto parts = SplitLatency(text);
+  if (!parts) return std::nullopt;
+  return parts->Total();
 }
 
 util::Status CheckBytesText(std::string_view text) {
@@ -106,20 +144,39 @@
                     : read->decimal ? read->value >= 1 && read->value < 10
                                     : read->value >= 10 && read->value <= 1000;
   if (!fits) return Violation("a byte text is out of its unit's range", text);
+  // The value does not show this: "015 kB" reads as 15.
+  if (HasLeadingZero(text)) return Violation("a byte text has a leading zero", text);
+  // The largest count is about 18.4 EB, so "18 EB" can be written and "19 EB" cannot.
+  double bytes = read->value;
+  for (int unit = 0; unit < read->unit; ++unit) bytes *= 1000;
+  if (bytes > static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
+    return Violation("a byte text is beyond 64 bits of bytes", text);
+  }
   return {};
 }
 
 util::Status CheckLatencyText(std::string_view text) {
-  const auto ms = ReadLatencyText(text);
-  if (!ms) return Violation("a latency text is malformed", text);
-  if (*ms < std::numeric_limits<std::int32_t>::min() || *ms > std::numeric_limits<std::int32_t>::max()) {
+  const auto parts = SplitLatency(text);
+  if (!parts) return Violation("a latency text is malformed", text);
+  const std::int64_t ms = parts->Total();
+  if (ms < std::numeric_limits<std::int32_t>::min() || ms > std::numeric_limits<std::int32_t>::max()) {
     return Violation("a latency text is beyond 32 bits of milliseconds", text);
   }
   // The reader is looser than the formatter, taking "007ms" as 7, hence the comparison. The range
   // test must come first for the cast to keep the value.
-  if (model::HumanLatency::Format(static_cast<std::int32_t>(*ms)) != text) {
+  if (model::HumanLatency::Format(static_cast<std::int32_t>(ms)) != text) {
     return Violation("a latency text is not the one its count formats to", text);
   }
+  // So far the formatter has only agreed with itself. The rules below do not ask it.
+  if (text == "0s") return {};
+  if (HasLeadingZero(text)) return Violation("a latency text has a leading zero", text);
+  if (parts->minutes.value_or(0) >= 60 || parts->seconds.value_or(0) >= 60 || parts->ms >= 1000) {
+    return Violation("a latency text does not carry into a larger unit", text);
+  }
+  // The first number written: "0m5s" should be "5s", and "0.5s" should be "500ms".
+  const std::int64_t first = parts->hours.value_or(parts->minutes.value_or(parts->seconds.value_or(parts->ms)));
+  if (first == 0) return Violation("a latency text starts with a zero unit", text);
+  if (parts->padded_fraction) return Violation("a latency text has a fraction that ends in zero", text);
   return {};
 }
 
